The boundary tests try a start beyond n only where n sits one position below it, at the very top of int32. They do not try an n far below the starts, down to the smallest int32, where a length computed in 32 bits wraps to a positive count. Please cover tables in which every range is empty, for the group sums and the risk-set sums, on every implementation. Also state the documented +0 for empty ranges directly in the existing top-of-range checks, rather than relying on agreement with the reference alone.

The top-of-range table has four cases, and only one has a start beyond n: n is kMax - 1 and the last group starts at kMax. The distance between the start and n is 1 there, so n - istart + 1 is exactly 0 and fits in int32 easily. In the other three cases n is kMax, which no start can exceed. The tests therefore show that a start just past n is handled, but they say nothing about a start that is very far past it.

That distance matters because of how a kernel might count its positions. With n equal to kMin and a start at kMax, n - istart + 1 is -4294967294, which becomes 2 when it is reduced to 32 bits. With n equal to kMin and a start at 2, the same expression is -2147483649, which becomes kMax. A kernel that forms this length in int32 would pass all four present cases and then read positions that belong to no range.

The exported contract settles the expected results. calcdd_ gives 0 for an empty range, calcsx_ gives +0, and calcsc_ gives +0 in both s0 and s1 whenever istart[g] is greater than n. It places no lower limit on n for calcdd_, calcsx_ or calcsc_, so kMin is a legitimate value. The starts given to calcsc_ must be at least 1, and I keep to that rule in every new case.

The obvious move is to put these cases into kTopCases, but it does not work. Those cases are shifted down into a small window to obtain the reference's answer, and subtracting that shift from kMin would itself overflow. The expected values here are plain zeros anyway, so there is nothing to compute on a shifted copy. I add a second table, kEmptyCases, which reuses the TopCase struct and is run as it stands.

The order of the starts needs care in that table. The range of a group that is not last ends at the next start minus 1, whatever n is. A table such as {1, kMax} with n equal to kMin would therefore have a first group covering nearly all positions. So the starts in each case never ascend: in {kMax, kMax, 4, 1} the ends of the first three groups are kMax - 1, 3 and 0, and the last group ends at n. Each range is empty.

I use kMin with the lone starts kMax, 1 and 2, then kMin + 1 with a table of four groups. The values -1, 0 and 1 for n follow, since an implementation may treat a nonpositive n specially and a small positive one differently. The case with n equal to 0 includes the start 7 twice and ends with the start 1, which lies just one position past n at the low end. That is the mirror image of the case already present at the top.

A zero result only proves something if the positions an error would touch hold something other than zero. The fixture fills only the window at the top, so position 1 currently reads as zero. Suppose a loop ran once before testing its bound, with n equal to 0 and a start at 1: calcdd would add a status of 0 and still return 0. I therefore write the window's values at positions 1 to kWindow as well. Position 1 then holds a status of 2 and an x of -0.5, so the same mistake gives 2 from calcdd and -1 from calcsx.

Those extra writes cannot change what the existing cases expect. All their starts lie within the top window and their ranges run upwards from there, so a correct routine does not reach the low positions. The small copies that the reference reads keep their values. The cost is one more touched page per array on common page sizes, or possibly a larger page where the system provides one.

The risk-set test also needs an expected score. With one event per group and an empty risk set, the division is 0 / 0, so the score becomes NaN and stays NaN after the penalty. I check it with same against kNaN, because the payload of a NaN is not part of the promise. For s0, s1 and the output of calcsx I compare bits with 0.0f, because a plain comparison would also accept -0.

In the existing top-of-range tests, the expected values come entirely from the reference. If the reference and a target ever made the same mistake on an empty range, the two would agree and the test would pass. I add a direct statement of the zero next to each comparison. For the group sums the condition uses group_end from the kernel interface, which forms the end in int64; for the risk sets the condition is simply istart[g] > n. The comparisons with the reference stay.

I also add one case to kTopCases in which every group starts beyond n: n is kMax - 1 and both starts are kMax. Today the one case with a start beyond n has a first group that starts at kMax - 2 and holds positions, so an entirely empty table never reaches these routines at the top. In the shifted copy it becomes n equal to 63 with both starts at 64, so the reference handles it without reading anything.

The new tests use the fixture with the sparse mappings rather than null pointers. Null would be tempting for ranges that read nothing, but an implementation may reasonably form an address before it finds the range empty. With the real mapping, the wrapped length of 2 from kMax reads that position and then runs into the upper guard. Each test also checks the canaries after ngroup, and its trace names n and the first start, so a failure identifies its case. No library code changes, and I expect the kernels to meet these checks because the contract already promises them.

@@ -1,8 +1,8 @@
 // Positions at the ends of int32: loops that stop at the largest position,
-// ends formed without wrapping, starts beyond n, and no groups at all. The
-// huge arrays are sparse anonymous mappings: only the pages a test writes get
-// memory, every other read sees zeros, and guard pages fault on any access
-// outside the positions the array covers.
+// ends formed without wrapping, starts beyond n, an n far below every start,
+// and no groups at all. The huge arrays are sparse anonymous mappings: only
+// the pages a test writes get memory, every other read sees zeros, and guard
+// pages fault on any access outside the positions the array covers.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -105,6 +105,20 @@
     {kMax, {kMax - 40, kMax - 3, kMax}},
     {kMax - 1, {kMax - 2, kMax}},  // the last group starts beyond n
     {kMax, {kMax - 5, kMax - 5, kMax - 9, kMax - 1}},  // empty, descending
+    {kMax - 1, {kMax, kMax}},  // every group starts beyond n
+};
+
+// Tables run as they stand, not shifted, whose every range is empty: n lies
+// below every start and the starts never ascend. n - istart + 1 formed in 32
+// bits would wrap to 2 in the first case and to kMax in the third.
+const TopCase kEmptyCases[] = {
+    {kMin, {kMax}},
+    {kMin, {1}},
+    {kMin, {2}},
+    {kMin + 1, {kMax, kMax, 4, 1}},
+    {-1, {kMax, 4}},
+    {0, {kMax - 1, 7, 7, 1}},
+    {1, {kMax, 4}},
 };
 
 constexpr int32_t kWindow = 64;  // positions kMax - 63 .. kMax
@@ -126,6 +140,10 @@
       const int64_t k = int64_t{kMax} - kWindow + 1 + i;
       x_.at(k) = small_x_[i] = 0.25f * static_cast<float>(i % 7) - 0.5f;
       status_.at(k) = small_status_[i] = i % 3 == 0 ? 2 : i % 3 - 1;
+      // The same values from position 1 on, so that a range wrongly read
+      // down there does not sum to zero.
+      x_.at(i + 1) = small_x_[i];
+      status_.at(i + 1) = small_status_[i];
     }
   }
 
@@ -163,6 +181,11 @@
     for (int32_t g = 0; g < ngroup; ++g) {
       EXPECT_EQ(dd[g], want_dd[g]) << "group " << g;
       EXPECT_TRUE(same(sx[g], want_sx[g])) << "group " << g;
+      // An empty range gives zero by contract, not only by the reference.
+      if (c.istart[g] > group_end(c.n, ngroup, c.istart.data(), g)) {
+        EXPECT_EQ(dd[g], 0) << "group " << g;
+        EXPECT_EQ(bits(sx[g]), bits(0.0f)) << "group " << g;
+      }
     }
     EXPECT_TRUE(dd.intact_from(ngroup));
     EXPECT_TRUE(sx.intact_from(ngroup));
@@ -191,6 +214,54 @@
     for (int32_t g = 0; g < ngroup; ++g) {
       EXPECT_TRUE(same(s0[g], want_s0[g])) << "group " << g;
       EXPECT_TRUE(same(s1[g], want_s1[g])) << "group " << g;
+      if (c.istart[g] > c.n) {
+        EXPECT_EQ(bits(s0[g]), bits(0.0f)) << "group " << g;
+        EXPECT_EQ(bits(s1[g]), bits(0.0f)) << "group " << g;
+      }
+    }
+    EXPECT_TRUE(s0.intact_from(ngroup));
+    EXPECT_TRUE(s1.intact_from(ngroup));
+  }
+}
+
+TEST_P(TopPositions, SumsAreZeroWhenNIsFarBelowTheStarts) {
+  const Implementation &impl = GetParam();
+  for (const TopCase &c : kEmptyCases) {
+    const int32_t ngroup = static_cast<int32_t>(c.istart.size());
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", first start " +
+                 std::to_string(c.istart[0]));
+    Guarded<int32_t> dd(ngroup);
+    Guarded<float> sx(ngroup);
+    impl.calcdd(&c.n, dd.data(), &ngroup, c.istart.data(), status_.data());
+    impl.calcsx(&c.n, x_.data(), &ngroup, c.istart.data(), status_.data(),
+                sx.data());
+    for (int32_t g = 0; g < ngroup; ++g) {
+      EXPECT_EQ(dd[g], 0) << "group " << g;
+      EXPECT_EQ(bits(sx[g]), bits(0.0f)) << "group " << g;
+    }
+    EXPECT_TRUE(dd.intact_from(ngroup));
+    EXPECT_TRUE(sx.intact_from(ngroup));
+  }
+}
+
+// Empty risk sets leave s0 and s1 at +0, and 0 / 0 makes the score NaN.
+TEST_P(TopPositions, RiskSetsAreEmptyWhenNIsFarBelowTheStarts) {
+  const Implementation &impl = GetParam();
+  const float beta = 0.75f, lam = 0.125f;
+  for (const TopCase &c : kEmptyCases) {
+    const int32_t ngroup = static_cast<int32_t>(c.istart.size());
+    const std::vector<int32_t> nevent(c.istart.size(), 1);
+    const std::vector<float> sxe(c.istart.size(), 0.5f);
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", first start " +
+                 std::to_string(c.istart[0]));
+    Guarded<float> s0(ngroup), s1(ngroup);
+    float score = 0;
+    impl.calcsc(&beta, &lam, &c.n, x_.data(), sxe.data(), c.istart.data(),
+                &ngroup, nevent.data(), nullptr, &score, s1.data(), s0.data());
+    EXPECT_TRUE(same(score, kNaN)) << "score " << score;
+    for (int32_t g = 0; g < ngroup; ++g) {
+      EXPECT_EQ(bits(s0[g]), bits(0.0f)) << "group " << g;
+      EXPECT_EQ(bits(s1[g]), bits(0.0f)) << "group " << g;
     }
     EXPECT_TRUE(s0.intact_from(ngroup));
     EXPECT_TRUE(s1.intact_from(ngroup));
